A dollar cheque is turned into local currency at each payable's own exchange rate, but nothing handles a payable whose rate is zero or negative. Such a payable is closed at its full available balance without costing the cheque a cent, so the supplier's account shows as paid when it is not.

Dollar cheques should pass over those payables and go on to the next one. If dollars are then left over, the payment is still refused with the usual text, followed by the documents that have no exchange rate: up to five by name, and a count of any others. Local-currency payments must keep reaching them.

In `aplicar`, the dollar branch computes `mostrado`, the dollars the payable shows, as `(disponible / c.tc).redondeado(2)`. `Dinero` defines division by zero as 0, so a rate of 0 raises no error and simply gives `mostrado` = 0. The test `monto >= mostrado` then holds for any cheque, `aplicado` becomes the whole of `disponible`, and `monto` goes down by nothing. A negative rate is worse, because `mostrado` is negative and subtracting it makes `monto` grow.

Take a payable with 500 available and `tc` 0, and a cheque of 100 dollars. Today `mostrado` is 0, `aplicado` is 500 and the subtraction leaves `monto` at 100; a cheque of 1 dollar closes the payable just as well. The remainder test further down multiplies by the same rate, so it probably takes the 100 dollars for no remainder and drops them, in which case the check on `resto` never fires. With `tc` -1, `mostrado` is -500, so the subtraction turns 100 dollars into 600.

`CuentaPagar` defaults `tc` to 1, so the case arises only when a loaded purchase carries a bad rate. Whether the payables screen already replaces a zero rate when it loads the rows still has to be checked. The posting should not depend on that, because it is the posting that records the balances as paid. I write the test as `!(c.tc > 0)` so that zero, negative and not-a-number rates all fall on the same side.

The guard belongs at the top of the dollar branch, before the division. There it returns an empty amount and leaves both `monto` and the payable's balance untouched. `distribuir` already moves on when `aplicado` is not above zero, so the cheque goes to the next payable with all its dollars. With the first payable at 500 and `tc` 0, and a second at 750 and `tc` 7.5, a cheque of 100 dollars now skips the first and closes the second, whose `mostrado` is exactly 100. Because the guard is inside the `moneda != 0` branch, cash, notes, discounts and local cheques still pay the first one.

I considered treating a missing rate as 1, but that invents a rate and records a wrong amount. Refusing the whole payment as soon as one qualifying payable has no rate is too strict: a payment can mark several payables and cover the one without a rate in cash. Skipping in `aplicar` also keeps `ValorLocal` in step, since it is meant to spread the lines as the posting does. The screen's local amount then leaves those payables out of a dollar cheque, and the dollars nobody takes count as left over.

A cheque whose only payable has no rate now ends with `resto` = 100 and is refused. `kAbonoMayorAlTotal` alone would mislead there, since the payable plainly has a balance. I therefore keep that text at the start and append the documents concerned. A payable is named only if it qualifies, has no usable rate and still has something available, so one that an earlier local cheque has closed is not blamed. When no payable fits, or the cheque is in local currency, the message is exactly `kAbonoMayorAlTotal`.

A payment can cover many payables, and a message box cannot hold them all, so five are named and the rest are counted. The name takes the same form as in the log description, the document followed by " No." and its number. I move that expression into a small helper that `distribuir` uses too, and the description text does not change.

Tests should pin four things. A dollar cheque against a single payable with `tc` 0 is refused, the message contains the document's name, and no balance moves. With a second payable at a good rate, only that one receives the cheque. Cash still pays a payable with `tc` 0. An excess dollar cheque over payables with good rates still gives the plain `kAbonoMayorAlTotal`. A case with six payables without a rate would cover the count at the end of the message.

@@ -29,6 +29,36 @@
 }
 
 bool califica(const PagoProveedor& p, const CuentaPagar& c) { return p.todo || c.seleccion; }
+
+/// A payable without a usable exchange rate: dollars have no value on it.
+bool sinCambio(const CuentaPagar& c) { return !(c.tc > 0); }
+
+/// A payable's document as the log and the refusals name it.
+QString nombreDocumento(const CuentaPagar& c)
+{
+    return c.documento + QStringLiteral(" No.") + QString::number(c.nDoc);
+}
+
+// Payables without a rate that a refusal names; the others are counted.
+constexpr int kNombradosSinCambio = 5;
+
+/// Why part of a cheque is left over: the plain refusal, and after it, for a dollar cheque, the
+/// payables it passed over because they have no exchange rate.
+QString motivoSobrante(const PagoProveedor& p, const QVector<CuentaPagar>& cuentas, int moneda)
+{
+    QStringList nombres;
+    int otros = 0;
+    for (const CuentaPagar& c : cuentas) {
+        if (moneda == 0 || !califica(p, c) || !sinCambio(c) || c.saldo <= c.enCobro) continue;
+        if (nombres.size() < kNombradosSinCambio) nombres << nombreDocumento(c);
+        else ++otros;
+    }
+    if (nombres.isEmpty()) return kAbonoMayorAlTotal;
+    QString motivo = kAbonoMayorAlTotal + QStringLiteral("\rSin tipo de cambio para el cheque en dólares: ")
+        + nombres.join(QStringLiteral(", "));
+    if (otros > 0) motivo += QStringLiteral(" y ") + QString::number(otros) + QStringLiteral(" más");
+    return motivo;
+}
 
 // Payables claimed per statement: well below the bound values either database accepts.
 constexpr int kLotePagar = 400;
@@ -87,6 +117,8 @@
     if (disponible <= Dinero() || monto <= Dinero()) return Dinero();
     Dinero aplicado;
     if (moneda != 0) {
+        // Without a rate the dollars cannot be converted: they are left for the next payable.
+        if (sinCambio(c)) return Dinero();
         // The dollars the payable shows, to the cent: that many close it at its local balance,
         // whatever the rate's last digits make of them, and that many are what the cheque gives
         // it, so that a cheque of the shown balances' sum closes every one of them.
@@ -138,7 +170,7 @@
         insertarAbono(idMov, c.idCuenta, p.idDocRg, p.nDoc.Numero(), p.fecha, aplicado, c.saldo,
                       enCobro ? EstadosAbonoProveedor::EnCobro : EstadosAbonoProveedor::Cancelado, estado);
         if (!enCobro) bajarCuenta(c.idCuenta, aplicado);
-        descripcion += QStringLiteral(", ") + c.documento + QStringLiteral(" No.") + QString::number(c.nDoc);
+        descripcion += QStringLiteral(", ") + nombreDocumento(c);
     }
     return descripcion;
 }
@@ -260,7 +292,7 @@
     for (const Cheque& c : cheques) {
         Dinero resto = c.Monto;
         r.descripcion = distribuir(p, cuentas, r.idMov, resto, c.IdDocPago, c.Moneda);
-        if (resto > Dinero()) Rechazar(kAbonoMayorAlTotal);
+        if (resto > Dinero()) Rechazar(motivoSobrante(p, cuentas, c.Moneda));
     }
     if (local > Dinero() || cheques.isEmpty()) {
         Dinero resto = local;
